Each demo animates, but engine-demos keeps only a picture of its last frame. An easing move, a fade or an armature movement that goes wrong midway and recovers by the end therefore leaves no trace in the output. Please add an option, `--stills N`, that writes N pictures per demo, evenly spread over its run and ending with the last frame. Number the files so that they sort in order of time. A demo with fewer than N frames should give one picture per frame. Reject a bad N with the usage message. Without the option, file names and pictures stay as they are.

The present `render` computes the number of frames from the demo's duration, calls `director->mainLoop(kFrame)` that many times in one loop, and only then reads the pixels back. Everything before the last frame is drawn and then overwritten by the next frame. For a program whose purpose is to show animation features, that discards most of what was rendered.

The demos last long enough for this to matter. `EasingDemo` runs for 1.25 seconds, `ActionTrailsDemo` for 2.05 and `ArmatureDemo` for 0.75, which at `kFrame` comes to 75, 123 and 45 frames. The easing plot and the trails accumulate some history in their final picture, but the armature picture shows a single pose per movement. A broken pose at frame 20 is invisible if frame 45 looks right.

The capture has to happen inside the run, not after it, so reading and saving must become something that can be done several times per scene. I move the read-back, the `engine::Image` step and the two messages into a helper, `savePicture`, which takes the renderer and a finished path. The body of that helper is what `render` does today, including the error text and the path printed on success. A script that reads the printed paths simply sees more of them when more pictures are requested.

For the schedule I use one outer loop over the stills and an inner loop that advances the scene to the frame where that still is due. Still number `still` out of `count` is due after `frames * still / count` frames. For the last still this expression is exactly `frames`, so the final picture is always the one the program writes today. An interval in seconds is the obvious alternative, but it rarely divides the duration evenly, so the end of the run would need a special case. A count also gives a predictable number of files.

Take the 123-frame demo with `--stills 4`. Integer division puts the stills after frames 30, 61, 92 and 123. The gaps are 30, 31, 31 and 31 frames, so the spacing is even to within one frame. Today the same demo runs all 123 frames and writes one picture, `action-trails.png`, and `--stills 4` only leads to the usage message, because an argument starting with `-` that is not `--assets` falls into the last branch.

If N is larger than the number of frames, some stills would fall on the same frame, and the first ones would fall on frame zero, before the new scene has been drawn at all. `replaceScene` only switches during the next `mainLoop`, so a read at that moment would return the previous demo's last picture. I therefore limit `count` to `frames`. With `--stills 60` the 45-frame armature demo gives 45 pictures, one per frame, and the first is taken after frame 1, when the switch has happened.

The lower bound needs care as well. A demo whose duration rounds to zero frames writes a picture today, because the capture does not depend on the loop having run. Limiting `count` to `frames` alone would make it zero and silently drop that picture while `render` still returned true. Taking the maximum with 1 keeps the present result: the due frame is 0, the inner loop does nothing, and one picture is saved.

For names, a demo that gives one picture keeps the plain `NAME.png`, so the default run writes the same files and anything that compares them still finds them. With more than one picture, each name gets a dash and the still's number, padded with zeros to the width of `count`. Ten stills of the easing demo become `easing-01.png` to `easing-10.png`. Without the padding, `easing-10.png` would sort before `easing-2.png`, which defeats the purpose of looking through them in order. The width follows the actual `count` and not the requested N, so it fits the files that are really written.

The value of the option should be a whole positive number and nothing else. I parse it with `std::from_chars` and require that it consumes the entire text, so `4x`, an empty string, `0`, `-3` and a number too large for an `int` are all refused. `std::atoi` would accept `4x` as 4 and turn garbage into 0, and `std::stoi` would throw on garbage. The parse is part of the branch condition, so a bad value falls through to the existing usage branch and the program returns 2, as it does for other misuse. A trailing `--stills` with no value ends up there too, just as a trailing `--assets` does.

The usage text should say what the option does, since a count alone does not explain how the pictures are spread or that short demos give fewer. I add one explanatory sentence below the synopsis and leave the rest of the argument handling alone. The comment at the top of the file repeats the synopsis, so it has to gain the option and the naming rule as well.

Reading pixels between frames should not disturb the run. `readPixels` flushes and reads the current target, and the next frame starts by binding and clearing the window again. The virtual clock only moves through `mainLoop(kFrame)`, so however long the PNG writing takes, the animation does not skip. The total number of `mainLoop` calls per demo stays at `frames` when every write succeeds.

If a write fails, `render` returns false at once, and the caller counts that demo as failed and goes on to the next, as it does today. I prefer this to trying the remaining stills, because an output folder that refuses one file will probably refuse the next, and the message would only be repeated. Pictures saved before the failure stay on disk. Numbered files from an earlier run with a different N also stay there, because deleting things from a folder the user named is not this program's business.

A test should run the program without the option and check that exactly one unnumbered file per demo appears. It should then run with `--stills 4` and check for four numbered files per demo, with the fourth holding the same pixels as the default picture, provided the demos are deterministic, which the fixed time step suggests. A run with `--stills 60` should give 45 armature pictures with two-digit numbers and 60 for each of the others. Finally, `--stills 0`, `--stills 4x` and a bare `--stills` should each return 2.

@@ -1,9 +1,16 @@
 // Renders each engine demo scene headless and writes it as a PNG:
-//   engine-demos [--assets DIR] [OUTPUT_DIR]     (default ./engine-demos/)
+//   engine-demos [--assets DIR] [--stills N] [OUTPUT_DIR]     (default ./engine-demos/)
+// A demo is pictured at the end of its run, as NAME.png. With --stills N it
+// is pictured N times, evenly spread over the run and the last time at its
+// end; a demo of fewer than N frames is pictured once a frame. Several
+// pictures of one demo are numbered from 1, NAME-1.png and on, with leading
+// zeros where needed so that they sort in order of time.
 // The armature demo reads its armature from the content pack (default: the
 // build's asset folder).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +40,42 @@
 
 using Factory = std::function<demos::DemoScene*()>;
 
-bool render(engine::Renderer& renderer, const Factory& make, const std::filesystem::path& outDir) {
+/// Reads a whole number of 1 or more; false, leaving `value` alone, for
+/// anything else.
+bool parseCount(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+/// File name of picture `still` (from 1) of the `count` a demo gives: plain
+/// when it is the only one, else numbered, padded to the digits of `count`.
+std::string pictureName(const std::string& name, int still, int count) {
+    if (count == 1) return name + ".png";
+    std::string number = std::to_string(still);
+    std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return name + "-" + zeros + number + ".png";
+}
+
+/// Writes what the last frame drew and prints the path; false, with a
+/// message, when the file cannot be written.
+bool savePicture(engine::Renderer& renderer, const std::string& path) {
+    std::vector<uint8_t> pixels = renderer.readPixels(0, 0, kWidth, kHeight);
+    engine::Image image;
+    if (!image.initWithRawData(pixels.data(), kWidth, kHeight, true) || !image.saveToPNG(path, false)) {
+        std::fprintf(stderr, "engine-demos: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+/// Runs one demo from start to end, saving up to `stills` pictures on the way.
+bool render(engine::Renderer& renderer, const Factory& make, const std::filesystem::path& outDir,
+            int stills) {
     demos::DemoScene* scene = make();
     if (!scene) return false;
     auto* director = engine::Director::getInstance();
@@ -43,15 +85,15 @@
         director->runWithScene(scene);
     std::string name = scene->demoName();
     int frames = static_cast<int>(std::lround(scene->duration() / kFrame));
-    for (int i = 0; i < frames; ++i) director->mainLoop(kFrame);
-    std::vector<uint8_t> pixels = renderer.readPixels(0, 0, kWidth, kHeight);
-    engine::Image image;
-    std::string path = (outDir / (name + ".png")).string();
-    if (!image.initWithRawData(pixels.data(), kWidth, kHeight, true) || !image.saveToPNG(path, false)) {
-        std::fprintf(stderr, "engine-demos: cannot write %s\n", path.c_str());
-        return false;
+    // At most one picture a frame, and always the one at the end.
+    int count = std::max(1, std::min(stills, frames));
+    int frame = 0;
+    for (int still = 1; still <= count; ++still) {
+        int due = frames * still / count;
+        for (; frame < due; ++frame) director->mainLoop(kFrame);
+        std::string path = (outDir / pictureName(name, still, count)).string();
+        if (!savePicture(renderer, path)) return false;
     }
-    std::printf("%s\n", path.c_str());
     return true;
 }
 
@@ -64,14 +106,20 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     std::string assets = (self.parent_path().parent_path().parent_path() / "assets").string();
     fs::path outDir = "engine-demos";
+    int stills = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (arg == "--stills" && i + 1 < argc && parseCount(argv[i + 1], stills))
+            ++i;
         else if (!arg.empty() && arg[0] != '-')
             outDir = arg;
         else {
-            std::fprintf(stderr, "usage: engine-demos [--assets DIR] [OUTPUT_DIR]\n");
+            std::fprintf(stderr,
+                         "usage: engine-demos [--assets DIR] [--stills N] [OUTPUT_DIR]\n"
+                         "  --stills N  write N (1 or more) pictures per demo, evenly spread over\n"
+                         "              its run, at most one a frame (default: 1, at the end)\n");
             return 2;
         }
     }
@@ -107,7 +155,7 @@
         [] { return demos::ArmatureDemo::create(); },
     };
     int failed = 0;
-    for (const Factory& make : all) failed += render(*renderer, make, outDir) ? 0 : 1;
+    for (const Factory& make : all) failed += render(*renderer, make, outDir, stills) ? 0 : 1;
 
     director->purge();
     director->removeHooks(renderer.get());
